The fault injection test in TheArmedCallFailsWithoutEffect runs an operation again after the injected failure, but accepts that third call on its return code alone. An operation that reports NO_ERROR after a fault and does nothing would pass unnoticed. For file, lock and directory operations, the test should confirm that the third call has its real effect: data read or written, position moved, range locked or released, handle closed, file or directory created or removed, current directory changed. For DosAllocMem, a successful call should yield a new block that DosFreeMem accepts. Existing checks stay.

The table-driven test makes three calls per case. The second one is the armed one, and it gets two kinds of check: the loop compares its return code with code, and tc.unchanged() then looks at the file, the lock or the directory to show that nothing happened. The third call gets only the comparison with NO_ERROR. The comment above the test promises that the later calls work again, and a return code is weak evidence for that.

The gap matters because of what this layer does. A hook makes a call return early, before it has any effect. The mistake most likely to slip in around such a hook is a call that keeps returning early after the fault has been used up, but with NO_ERROR. In that state the second call still looks right, the third call still returns NO_ERROR, and the case passes although the operation is dead.

The write case shows this with values. The first write leaves ten digits in F, and the failed second write leaves the size at 10. If the third DosWrite returned NO_ERROR without writing, the present lines would accept it, since the file is not looked at again. With the new check, done must be 10 and the content must be the ten digits twice, so a file of ten bytes fails the case.

The read case is similar. F holds "abcdef", the first read takes "ab", and unchanged confirms that the position is still 2 after the failure. A working third read therefore has to deliver "cd" and set done to 2. Checking the bytes is better than checking the count alone, because buf still holds data from the first read and a count of 2 says nothing about where the bytes came from.

I add a second check function to FaultCase, called restored, and the loop runs it right after the third call. It mirrors unchanged, so each case states side by side what a failure must leave alone and what a success must do. Putting these checks inside call would be awkward, because call runs in all three rounds and would have to know which round it is in. A separate test that repeats the operations would duplicate all the setup that the table already holds.

For the seek, the third call moves 3 onwards from position 3, so at must be 6. I check the position that the call reports and then ask again with a move of 0 from FILE_CURRENT, because a call could report a position without the handle having moved. Before that query I set at to 0. Otherwise a query that wrote nothing would leave the 6 from the previous call in place and the check would prove nothing.

The lock and unlock cases need care with the ranges. next_range goes up by 10 per call, so the third round works on byte 20. After the third lock, other_ must be refused that byte with ERROR_LOCK_VIOLATION. After the third unlock, other_ must be able to take it, while byte 10 is still held by h_ from the failed round and plays no part. In the unlock case other_ gives byte 20 back at once, because that handle is probably used by the other cases too and should not carry a lock along.

For close, last holds the handle that the third call has just closed. Closing it once more must not succeed. I compare with EXPECT_NE against NO_ERROR and do not name a particular error code, since the point is only that the handle is gone. No open happens between the two closes within the case, so the number cannot have been handed out again in the meantime.

The delete, create dir and delete dir cases are simple, because the host file system shows the outcome. DEL and GONE exist again before each delete, so their absence after the third round can only come from the third call. For create dir the rounds use D0, D1 and D2, so D2 has to be a directory at the end, while D1 remains the name that the failed call must not create.

For the current directory, I avoid comparing the text that DosQueryCurrentDir returns for the root, since that would tie the case to how the root is spelled. Instead the check opens F by its relative name. F lies in the root of the drive and the first call moved into Sub, so the open can succeed only if the third call really went back to the root. open_rc closes the handle itself, so nothing is left open.

The memory case differs, because its pointer p lives inside call and the block is released before call returns. A check that runs afterwards has nothing to look at. I therefore strengthen the success branch in place: p must no longer be buf, and DosFreeMem must return NO_ERROR. Today a DosAllocMem that returned NO_ERROR and left p alone would pass, because the result of DosFreeMem is ignored. With the new lines p would still equal buf and the case would fail. This branch also covers the first round, which does no harm. Both check functions of this case stay empty, and a short comment says why.

The new checks make calls of their own, such as the locks through other_ and the second DosClose. They run after the third call, when the single armed failure has already been used, so they cannot consume it or be hit by it. The checks after the second call keep their present form, and so does their order. The comments on the structure and on the test have to change with this, because they describe only the look between the second and the third call. What the test pins down afterwards is both sides of a single fault: the failing call does nothing, and the call that follows the fault does its whole job.

@@ -34,18 +34,20 @@
   HFILE h_ = 0, other_ = 0;
 };
 
-// One operation and the check of its failure. The loop runs call three times, with unchanged
-// between the second and third, so call must be repeatable and often changes captured locals to
-// pick a new range or name.
+// One operation and the checks of its failure and its recovery. The loop runs call three times,
+// with unchanged after the second and restored after the third, so call must be repeatable and
+// often changes captured locals to pick a new range or name.
 struct FaultCase {
   const char *what;
   Op op;
   std::function<APIRET()> call;
   std::function<void()> unchanged;  // run right after the failed call
+  std::function<void()> restored;   // run right after the third call, which must have had its effect
 };
 
 // Each case arms the second call to fail: the first works, the second fails
-// with the code and leaves no trace, the later ones work again.
+// with the code and leaves no trace, the third works again and does what it
+// reports.
 TEST_F(Faults, TheArmedCallFailsWithoutEffect) {
   const APIRET code = 999;
   LONG next_range = 0;
@@ -55,13 +57,19 @@
   char buf[2];
   const FaultCase cases[] = {
       {"open", Op::open, [&] { return open_rc("NEW", OPEN_ACTION_CREATE_IF_NEW); },
-       [&] { EXPECT_FALSE(std::filesystem::exists(c("NEW"))); }},
+       [&] { EXPECT_FALSE(std::filesystem::exists(c("NEW"))); },
+       [&] { EXPECT_TRUE(std::filesystem::exists(c("NEW"))); }},
       {"read", Op::read, [&] { return DosRead(h_, buf, 2, &done); },
        [&] {
          // The first read left 2 here, so the failing call has to set the count to 0 itself.
          EXPECT_EQ(done, 0u);
          DosSetFilePtr(h_, 0, FILE_CURRENT, &at);
          EXPECT_EQ(at, 2u);  // only the first read moved on
+       },
+       [&] {
+         EXPECT_EQ(done, 2u);
+         // Goes on where the first read stopped; "ab" would be the leftover of that read.
+         EXPECT_EQ(std::string(buf, 2), "cd");
        }},
       {"write", Op::write, [&] { return DosWrite(h_, "0123456789", 10, &done); },
        [&] {
@@ -71,12 +79,24 @@
          EXPECT_EQ(std::filesystem::file_size(c("F")), 10u);
          DosSetFilePtr(h_, 0, FILE_CURRENT, &at);
          EXPECT_EQ(at, 10u);
+       },
+       [&] {
+         EXPECT_EQ(done, 10u);
+         // The digits of the first and the third write, with nothing in between.
+         EXPECT_EQ(get(c("F")), "01234567890123456789");
        }},
       {"seek", Op::seek, [&] { return DosSetFilePtr(h_, 3, FILE_CURRENT, &at); },
        [&] {
          DosSetFilePtr(h_, 0, FILE_CURRENT, &at);
          // Each call moves 3 onwards, so a failed call that still moved would show 6.
          EXPECT_EQ(at, 3u);
+       },
+       [&] {
+         EXPECT_EQ(at, 6u);  // as the third call reported it
+         // Asked again, because the call could report a position without moving there.
+         at = 0;
+         EXPECT_EQ(DosSetFilePtr(h_, 0, FILE_CURRENT, &at), NO_ERROR);
+         EXPECT_EQ(at, 6u);
        }},
       {"lock", Op::lock,
        [&] {
@@ -92,6 +112,11 @@
          // left locked.
          EXPECT_EQ(DosSetFileLocks(other_, nullptr, &second, 0, 0), NO_ERROR);
          DosSetFileLocks(other_, &second, nullptr, 0, 0);
+       },
+       [&] {
+         FILELOCK third{20, 1};
+         // The third call must hold its byte against the other handle.
+         EXPECT_EQ(DosSetFileLocks(other_, nullptr, &third, 0, 0), ERROR_LOCK_VIOLATION);
        }},
       {"unlock", Op::unlock,
        [&] {
@@ -105,6 +130,12 @@
        [&] {
          FILELOCK second{10, 1};
          EXPECT_EQ(DosSetFileLocks(other_, nullptr, &second, 0, 0), ERROR_LOCK_VIOLATION);
+       },
+       [&] {
+         FILELOCK third{20, 1};
+         // Free again, so the other handle gets it; it is given back for the cases that follow.
+         EXPECT_EQ(DosSetFileLocks(other_, nullptr, &third, 0, 0), NO_ERROR);
+         DosSetFileLocks(other_, &third, nullptr, 0, 0);
        }},
       {"close", Op::close,
        [&] {
@@ -117,14 +148,17 @@
        [&] {
          EXPECT_EQ(read_all(last), "abcdef");  // still open
          EXPECT_EQ(DosClose(last), NO_ERROR);
-       }},
+       },
+       // The third call has closed its handle, so there is nothing left to close.
+       [&] { EXPECT_NE(DosClose(last), NO_ERROR); }},
       {"delete", Op::delete_file,
        [&] {
          // Made anew on each call, so every delete has something to remove.
          put(c("DEL"), "x");
          return DosDelete("DEL");
        },
-       [&] { EXPECT_TRUE(std::filesystem::exists(c("DEL"))); }},
+       [&] { EXPECT_TRUE(std::filesystem::exists(c("DEL"))); },
+       [&] { EXPECT_FALSE(std::filesystem::exists(c("DEL"))); }},
       {"create dir", Op::create_dir,
        [&] {
          std::string name = "D";
@@ -132,7 +166,8 @@
          name += std::to_string(next_dir++);
          return DosCreateDir(name.c_str(), nullptr);
        },
-       [&] { EXPECT_FALSE(std::filesystem::exists(c("D1"))); }},
+       [&] { EXPECT_FALSE(std::filesystem::exists(c("D1"))); },
+       [&] { EXPECT_TRUE(std::filesystem::is_directory(c("D2"))); }},
       {"delete dir", Op::delete_dir,
        [&] {
          // Does nothing if the directory is still there, as it is in the third round after the
@@ -140,13 +175,18 @@
          std::filesystem::create_directory(c("GONE"));
          return DosDeleteDir("GONE");
        },
-       [&] { EXPECT_TRUE(std::filesystem::exists(c("GONE"))); }},
+       [&] { EXPECT_TRUE(std::filesystem::exists(c("GONE"))); },
+       [&] { EXPECT_FALSE(std::filesystem::exists(c("GONE"))); }},
       {"set current dir", Op::set_current_dir, [&] { return DosSetCurrentDir(next_dir++ == 0 ? "\\SUB" : "\\"); },
        [&] {
          BYTE dir[16];
          ULONG size = sizeof dir;
          DosQueryCurrentDir(3, dir, &size);
          EXPECT_STREQ(reinterpret_cast<char *>(dir), "Sub");  // the failed call did not go back to the root
+       },
+       [&] {
+         // F lies in the root and not in Sub, so its relative name opens only after the way back.
+         EXPECT_EQ(open_rc("F", OPEN_ACTION_OPEN_IF_EXISTS), NO_ERROR);
        }},
       {"alloc mem", Op::alloc_mem,
        [&] {
@@ -154,13 +194,16 @@
          PVOID p = buf;
          APIRET rc = DosAllocMem(&p, 64, PAG_COMMIT | PAG_READ | PAG_WRITE);
          if (rc == NO_ERROR) {
-           DosFreeMem(p);
+           // A success has to replace the known address with a block that can be freed.
+           EXPECT_NE(p, buf);
+           EXPECT_EQ(DosFreeMem(p), NO_ERROR);
          } else {
            EXPECT_EQ(p, buf);
          }
          return rc;
        },
-       [] {}},
+       // The pointer is gone when the call returns, so the call has made both checks itself.
+       [] {}, [] {}},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -184,6 +227,8 @@
     EXPECT_EQ(tc.call(), code);
     tc.unchanged();
     EXPECT_EQ(tc.call(), NO_ERROR);
+    // The code alone would also come from a call that still does nothing.
+    tc.restored();
   }
 }
 
